When the system reports a file's length as zero, `File::read_all` returns an empty buffer without reading anything. Pipes and /proc files usually report zero even when they hold data, so their contents are silently taken for an empty file. `read_all` should return what such a source delivers up to its end, and a truly empty file should still give an empty buffer. Contents too large for a 32-bit length should fail with the existing "Failed to get file length" error, even from an endless device. A zero-length stream that is not open for reading should report a read failure.

`File::read_all` asks `QueryFileLength` for the size and trusts an answer of zero completely. When `size` is 0, it returns the default-constructed `buffer` before any call to `read`. That is right for an empty regular file, but zero is also the length normally reported for a pipe or for most files under /proc, whatever they contain. The caller gets an empty buffer and no exception, so it cannot tell missing data from an empty file. The PKCS#12 import assigns the result of `read_all` directly to its bytes, so it would go on to parse nothing and probably blame the format.

The cause is that one value has two meanings: "there are no bytes" and "the system knows no length". Only reading settles which one applies. I therefore treat zero as unknown and read until the stream ends. `File::read` already makes the end easy to recognise: its declaration promises an exception for a stream error and says that a short count at the end of the file is no failure. A count smaller than the room offered is thus the end, and the loop needs no separate end-of-file check.

I considered dropping the length query and reading every file in growing blocks. That would give up the single exact allocation that ordinary files get, and it would change what happens when a regular file grows while it is being read. Testing for a pipe by file type is no better, because /proc entries present themselves as regular files. Acting only on a reported zero leaves the path for non-zero sizes as it is, apart from a named constant replacing the literal in the size check.

The bytes have to be collected without knowing the total. `ByteBuffer::append` keeps an exact length, so appending each block would probably reallocate every time and copy far too much for a large source. Instead I start with a 65536-byte block, double it whenever it is full, and trim it once at the end with `resize`. The code goes into a local function that uses only `read` and `path`, both public members of `File`, so the class declaration does not change.

Take a pipe that delivers the five bytes "hello" and reports length 0. Today `read_all` returns a buffer of length 0. With the new code the first `read` is offered 65536 bytes and returns 5, which ends the loop, and the buffer is trimmed to length 5. With 100000 bytes, the first `read` fills all 65536, the block grows to 131072, the second `read` returns 34464, and the result has length 100000. For an empty regular file the first `read` returns 0, and `resize(0)` releases the block, so the result is still empty.

The upper bound needs care, because lengths are 32-bit and plain doubling would wrap from 2147483648 to 0. Once the filled length exceeds half of 0xFFFFFFFF, the block grows to exactly 0xFFFFFFFF instead. If that block also fills up, reading one more byte shows whether the contents end there. If a byte arrives, the failure is the same `EFBIG` error with "Failed to get file length" that an oversized reported length already produces. Memory may run out first, so the call sits inside the existing `try`, and a `std::bad_alloc` during growth also becomes "Failed to read file" with `ENOMEM`.

Some callers will see a difference. A zero-length stream opened only for writing used to return an empty buffer, and now `read` reports that it cannot be read. A pipe whose writer is still open makes the call wait, and an endless device such as /dev/zero consumes memory until one of the two errors above stops it. I think all of these are more honest than an empty result.

A test should feed a FIFO from a second thread and compare the bytes, with one short payload, one of exactly 65536 bytes and one of 100000. The 65536 case matters because the block is full when the data ends, so only the next `read`, which returns 0, reveals the end. An empty regular file should still give length 0, and a non-empty /proc file should give a non-empty buffer.

@@ -2,8 +2,8 @@
  * Turns C stdio calls into operations that either succeed or throw FileException with the path and
  * the system's reason. File owns one stream from its constructor to close() or its destructor, and
  * its methods report errors through fail(), which builds the text. ByteBuffer's load and save sit
- * on top: loading goes through File, saving through FileReplacement, whose commit() must come
- * last.
+ * on top: loading goes through File, which reads to the end of the file when the system reports
+ * length zero; saving goes through FileReplacement, whose commit() must come last.
  */
 #include "encoding/file.h"
 
@@ -16,6 +16,12 @@
 #include "platform/types.h"
 
 namespace {
+
+// The longest contents a ByteBuffer can hold.
+constexpr std::uint32_t max_length = 0xFFFFFFFFu;
+
+// The size of the first block when the length of the contents is not known beforehand.
+constexpr std::uint32_t first_block = 65536;
 
 // strerror_r comes in two flavours; take the text from either.
 [[maybe_unused]] const char* error_text(int rc, const char* buffer) { return rc == 0 ? buffer : "Unknown error"; }
@@ -32,6 +38,30 @@
   NarrowString text(what);
   text += path;
   throw FileException(text.data(), error_number);
+}
+
+// For sources whose reported length says nothing about their contents. The block doubles whenever
+// it is full, so the copying stays in proportion to the bytes read.
+ByteBuffer read_to_end(File& file) {
+  ByteBuffer buffer;
+  buffer.allocate(first_block);
+  std::uint32_t filled = 0;
+  for (;;) {
+    std::uint32_t room = buffer.length() - filled;
+    std::uint32_t got = file.read(buffer.data() + filled, room);
+    filled += got;
+    // File::read throws on a stream error, so a short count is the end of the file.
+    if (got < room) break;
+    if (filled == max_length) {
+      // The block cannot grow any more; the contents fit only if nothing follows them.
+      std::uint8_t extra = 0;
+      if (file.read(&extra, 1) == 0) break;
+      fail("Failed to get file length ", file.path(), EFBIG);
+    }
+    buffer.resize(filled > max_length / 2 ? max_length : filled * 2);
+  }
+  buffer.resize(filled);
+  return buffer;
 }
 
 }  // namespace
@@ -88,10 +118,11 @@
   std::uint64_t size = 0;
   if (!QueryFileLength(handle_, size)) fail("Failed to get file length ", path_, errno);
   // Buffer lengths are 32-bit, so a larger size would be truncated by the cast below.
-  if (size > 0xFFFFFFFFu) fail("Failed to get file length ", path_, EFBIG);
+  if (size > max_length) fail("Failed to get file length ", path_, EFBIG);
   ByteBuffer buffer;
-  if (size == 0) return buffer;
   try {
+    // Zero may only mean that the system knows no length, as for a pipe or a /proc file.
+    if (size == 0) return read_to_end(*this);
     buffer.allocate(static_cast<std::uint32_t>(size));
   } catch (const std::bad_alloc&) {
     fail("Failed to read file ", path_, ENOMEM);
